The Dynamik sentence goes through the 255-character cut although its fixed wording plus a rate can never get that long, so readers suspect a truncation risk that does not exist. Simplify this so that only plan record texts are subject to the limit. Printed texts must stay the same.

`capped` shortens a `QString` to `MaxText`, which is 255, and it serves two callers: `DynamikText` and `RecordTextBytes`. For `RecordTextBytes` the limit means something, because the function accepts a `std::string_view` of any length. For `DynamikText` it never takes effect. The two literals around the rate come to 69 and 76 characters, 145 together, which leaves 110 for the number. `FloatToStrGeneral` yields at most 15 significant digits plus sign, separator, leading zeros or an exponent, which is well under 30 characters. The wrapper therefore only makes the sentence harder to read and hints at a case that cannot happen.

Once `DynamikText` returns its sentence directly, `capped` has a single caller and its body is one idea: take the first 255 characters. Its size check is also redundant, since `truncate` does nothing when the position lies beyond the end. I could keep the helper with a shorter body, but `QString::left` already expresses the same thing and returns the whole string when it is shorter than the limit. So I use `left(MaxText)` in `RecordTextBytes` and drop the helper. `MaxText` stays as a named constant, because a bare 255 in the conversion would lose its meaning.

The results do not change. `DynamikText(2.5)` gives 148 characters with "um 2,5% erhöht" under German settings, both now and afterwards, and a rate of 0 still returns "nicht gewünscht" before the sentence is built. A record text of 12 bytes comes back as 12 characters, and one of 300 bytes is cut to 255 either way. The cut still happens after the conversion to `QString`, so it counts characters and not UTF-8 bytes.

The comment at the top of the file says that the Dynamik sentence passes through `capped`, so it has to change too. It should tie the limit to the record texts and note that the composed sentences stay below it, so that nobody restores the cut out of caution. A useful test would pass 300 bytes to `RecordTextBytes` and expect 255 characters, and would compare the full Dynamik sentence for one rate.

@@ -1,8 +1,8 @@
 /*
  * Produces the texts that several report pages share: the strategy name and description, the kind
  * of plan, the Dynamik and withdrawal-duration sentences, and numbers in the report patterns. The
- * Dynamik sentence and the plan record texts pass through capped, so they stay within the record's
- * 255 characters. Record bytes are converted from Windows-1252 before printing.
+ * plan record texts are converted from Windows-1252 and cut to the record's 255 characters before
+ * printing; the sentences composed here stay well below that length.
  */
 #include "reports/reporttexts.h"
 
@@ -14,11 +14,6 @@
 
 namespace {
 constexpr qsizetype MaxText = 255;
-QString capped(QString s) {
-    if (s.size() > MaxText)
-        s.truncate(MaxText);
-    return s;
-}
 } // namespace
 
 QString StrategieName(int anlagestrategie) {
@@ -73,11 +68,11 @@
     // Only an exact zero counts as no increase.
     if (dynamik == 0)
         return QStringLiteral("nicht gewünscht");
-    return capped(QStringLiteral("Der Monatsbeitrag wird automatisch am Anfang eines "
-                                 "Kalenderjahres um ") +
-                  FloatToStrGeneral(dynamik) +
-                  QStringLiteral("% erhöht. Für diese Erhöhungen sind keine "
-                                 "Einrichtungsgebühren zu entrichten"));
+    return QStringLiteral("Der Monatsbeitrag wird automatisch am Anfang eines "
+                          "Kalenderjahres um ") +
+           FloatToStrGeneral(dynamik) +
+           QStringLiteral("% erhöht. Für diese Erhöhungen sind keine "
+                          "Einrichtungsgebühren zu entrichten");
 }
 
 QString EntnahmedauerText(int auszDauer) {
@@ -94,7 +89,7 @@
 }
 
 QString RecordTextBytes(std::string_view cp1252) {
-    return capped(QString::fromStdString(Cp1252ToUtf8(cp1252)));
+    return QString::fromStdString(Cp1252ToUtf8(cp1252)).left(MaxText);
 }
 
 std::pair<QString, QString> DynamikZeilen(double dynamik, bool entnahmephase) {
